The direct-mode connection tests never hold two connected sessions at once, so they would not notice state leaking from one session to another. The active-connection count is process-wide, yet it is checked at no value above one. Cover several sessions open side by side: the count as they open, close or are refused, and the time stamp format, current schema and client identifier of each. Cover also that logon warnings and lost-session errors reach only the connection concerned. Applications open several connections routinely, so a leak there would matter. Existing checks must stay as strict.

The tests in this file exercise one connected session at a time. The nearest thing to a second one is in SchemaSetBeforeConnectIsApplied, where a connection called bad tries the schema NOBODY while c is open. Its Connect throws, so ActiveConnectionCount is expected to be 1. No test reaches a state where two connections both report GetConnected as true.

That matters because several of the things checked here can be stored in the wrong place without any present check failing. A setting remembered in a static variable instead of a member gives the right answer as long as there is a single session to ask. The count is the plainest case, since it is process-wide by design and the tests only ever see it at 0 or 1.

Take a Disconnect that stores 0 in the count instead of subtracting one. With one session the count goes from 1 to 0 and the present expectation holds. With three sessions open, closing the second must leave 2, and the faulty version leaves 0. The new counting test walks through 2, 3, 2, 1 and 0, so it separates the two behaviours at the first Disconnect.

I open the third session of that test as HR with the password hr, the schema the fixture creates beside SCOTT. It is created before it is connected, so the count of 2 at that point also shows that an unconnected TOCIConnection is not counted. After the second session closes, CheckIsValid on the other two confirms that they still work at the server, which the count alone cannot show.

A refused logon deserves its own case. WrongPasswordLeavesNothingCounted ends with a count of 0, and a clean-up path that clears the count or shared client state would satisfy it. With a session already open, the same refusal must leave a count of 1 and a session that still passes CheckIsValid. I keep the existing test as it is, because it checks error 1017 and the empty starting state.

For the time stamp format I ask the server, not the connection object, since the value in force there is what an application feels. The other session's format is read first and compared with itself after c changes to YYYY 'Q'. I avoid writing down the default format, because I would be guessing it. An extra check that the default differs from YYYY 'Q' keeps the comparison from being empty.

The reverse leak is worth a check too. A connection probably skips sending a setting whose value it already holds, which is what the neighbouring NlsSettingSentOnlyWhenItChanges is about. If that remembered value were shared, giving the second session the same YYYY 'Q' would send nothing and its server format would stay at the default. The new test sets the same value on both sessions and reads it back from the second, then moves c to YYYY and expects the second to keep YYYY 'Q'.

The current schema has both a server value and a cached one, so both are compared. After c moves to HR, the other session must still report SCOTT. I then set SCOTT explicitly on the other session and read GetCachedSchema from both, expecting HR and SCOTT. A single shared cache would hold SCOTT for both and fail on c. A refused change to NOBODY on one session must also leave both schemas where they were.

SchemaSetBeforeConnectIsApplied gains a third connection that sets no schema. It follows one that asked for HR and one that was refused NOBODY, so it is the natural place to see whether a schema chosen before logon carries over. It must land in SCOTT while c remains in HR, and the count becomes 2, because bad never connected.

The logon warning is delivered through a handler set on the connection. In LogonWarningReachesOnInfoMessage only one handler exists, so delivery to the wrong one cannot show. The options list SCOTT alone as expiring, so a second connection as HR must hear nothing. The first connection's list must still hold the single 28002, which also catches a warning being repeated to the older session.

The lost-session test needs slightly more care. Stopping the listener ends both sessions, but each connection learns of it only when it checks. After c has failed its check, the other connection should still have heard no error and still answer true from IsValid. Its own CheckIsValid then returns false, its own handler gets the fatal error, and the number of errors c heard does not move. I compare that number with its earlier value, since I have no need to fix how many errors one failed check reports.

Both handlers in that test refer to local variables, and the fixture disconnects after the body ends. The existing comment explains that the logoff fails as well, which would call the handler again. So both handlers have to be cleared at the end. I put the recording of errors in a small helper in an unnamed namespace, so the two connections are watched in the same way and the fatal flag keeps its present meaning.

The client identifier gets the same side-by-side treatment: app'one on the first session and app two on the second, with the first read again afterwards. I do not assert what an unset identifier looks like at the server. Two small functions hold the queries for the format and the identifier, because those long statements would otherwise appear several times each.

I considered one large test that opens two sessions and checks everything. It would be shorter, but a failure in it would say little about which state leaked, and the other tests here are divided by topic. I leave the connect time-out test alone, because I would have to check first whether the listener's silence fault also touches sessions that are already open.

@@ -1,6 +1,32 @@
 // The Oracle connection in direct mode against the stand-in: logon, session settings, schema,
-// versions, validity, and the process-wide count of connected sessions.
+// versions, validity, the process-wide count of connected sessions, and what sessions open
+// side by side keep apart.
 #include "OraDirectSupport.h"
+
+namespace {
+
+// What the server itself holds for the session of c.
+std::vector<String> TimeStampFormatAtServer(TOCIConnection* c) {
+    return QueryTexts(c, u"SELECT value FROM nls_session_parameters WHERE parameter = 'NLS_TIMESTAMP_FORMAT'");
+}
+std::vector<String> ClientIdentifierAtServer(TOCIConnection* c) {
+    return QueryTexts(c, u"SELECT SYS_CONTEXT('USERENV', 'CLIENT_IDENTIFIER') FROM dual");
+}
+
+// The errors the handler of one connection was told of; fatal is the last one's answer.
+struct TErrorsHeard {
+    Integer count = 0;
+    bool fatal = false;
+};
+
+void HearErrors(TOCIConnection* c, TErrorsHeard& heard) {
+    c->SetOnError([&heard](Exception& e, bool&, bool&, bool&, Integer, TConnLostCause&) {
+        ++heard.count;
+        if (auto* o = dynamic_cast<EOraError*>(&e)) heard.fatal = o->IsFatalError();
+    });
+}
+
+}  // namespace
 
 TEST_F(OraDirectTest, ConnectsAndReadsTheServerVersion) {
     StartListener();
@@ -12,6 +38,25 @@
     EXPECT_EQ(c->GetMaxStringSize(), 4000);
     c->Disconnect();
     EXPECT_FALSE(c->GetConnected());
+    EXPECT_EQ(ActiveConnectionCount.load(), 0);
+}
+
+// Each session adds one to the count and takes away its own; closing one leaves the others open.
+TEST_F(OraDirectTest, SessionsAreCountedAndClosedOneByOne) {
+    StartListener();
+    TOCIConnection* first = Connected();
+    TOCIConnection* second = Connected();
+    TOCIConnection* third = NewConnection(u"HR", u"hr");
+    EXPECT_EQ(ActiveConnectionCount.load(), 2);
+    third->Connect(String());
+    EXPECT_EQ(ActiveConnectionCount.load(), 3);
+    second->Disconnect();
+    EXPECT_EQ(ActiveConnectionCount.load(), 2);
+    EXPECT_TRUE(first->CheckIsValid());
+    EXPECT_TRUE(third->CheckIsValid());
+    first->Disconnect();
+    EXPECT_EQ(ActiveConnectionCount.load(), 1);
+    third->Disconnect();
     EXPECT_EQ(ActiveConnectionCount.load(), 0);
 }
 
@@ -26,6 +71,16 @@
     }
     EXPECT_FALSE(c->GetConnected());
     EXPECT_EQ(ActiveConnectionCount.load(), 0);
+}
+
+TEST_F(OraDirectTest, WrongPasswordLeavesTheOpenSessionAlone) {
+    StartListener();
+    TOCIConnection* held = Connected();
+    TOCIConnection* refused = NewConnection(u"SCOTT", u"wrong");
+    EXPECT_THROW(refused->Connect(String()), EOraError);
+    EXPECT_FALSE(refused->GetConnected());
+    EXPECT_EQ(ActiveConnectionCount.load(), 1);
+    EXPECT_TRUE(held->CheckIsValid());
 }
 
 // The optimizer modes of the 9i names fall back to FIRST_ROWS on an older server.
@@ -62,12 +117,10 @@
     TOCIConnection* c = NewConnection();
     c->SetProp(prTimeStampFormat, format);
     c->Connect(String());
-    EXPECT_EQ(QueryTexts(c, u"SELECT value FROM nls_session_parameters WHERE parameter = 'NLS_TIMESTAMP_FORMAT'"),
-              std::vector<String>{format});
+    EXPECT_EQ(TimeStampFormatAtServer(c), std::vector<String>{format});
     // Changing it on the open session goes the same way.
     c->SetProp(prTimeStampFormat, u"YYYY 'Q'");
-    EXPECT_EQ(QueryTexts(c, u"SELECT value FROM nls_session_parameters WHERE parameter = 'NLS_TIMESTAMP_FORMAT'"),
-              std::vector<String>{u"YYYY 'Q'"});
+    EXPECT_EQ(TimeStampFormatAtServer(c), std::vector<String>{u"YYYY 'Q'"});
 }
 
 TEST_F(OraDirectTest, NlsSettingSentOnlyWhenItChanges) {
@@ -79,6 +132,24 @@
     c->SetProp(prDateFormat, u"");
     EXPECT_EQ(Statements().size(), sent);
     EXPECT_FALSE(c->NlsParam(nlsDateFormat).IsUserDefined);
+}
+
+// A format set on one session neither reaches another nor counts as sent there.
+TEST_F(OraDirectTest, NlsSettingStaysInItsSession) {
+    StartListener();
+    TOCIConnection* c = Connected();
+    TOCIConnection* other = Connected();
+    const std::vector<String> quarter{u"YYYY 'Q'"};
+    const std::vector<String> before = TimeStampFormatAtServer(other);
+    EXPECT_NE(before, quarter);
+    c->SetProp(prTimeStampFormat, u"YYYY 'Q'");
+    EXPECT_EQ(TimeStampFormatAtServer(c), quarter);
+    EXPECT_EQ(TimeStampFormatAtServer(other), before);
+    other->SetProp(prTimeStampFormat, u"YYYY 'Q'");
+    EXPECT_EQ(TimeStampFormatAtServer(other), quarter);
+    c->SetProp(prTimeStampFormat, u"YYYY");
+    EXPECT_EQ(TimeStampFormatAtServer(c), std::vector<String>{u"YYYY"});
+    EXPECT_EQ(TimeStampFormatAtServer(other), quarter);
 }
 
 TEST_F(OraDirectTest, SessionParametersAreReadFromTheServer) {
@@ -112,6 +183,21 @@
     EXPECT_EQ(c->GetCurrentSchema(), u"HR");
 }
 
+TEST_F(OraDirectTest, CurrentSchemaStaysInItsSession) {
+    StartListener();
+    TOCIConnection* c = Connected();
+    TOCIConnection* other = Connected();
+    c->SetCurrentSchema(u"HR");
+    EXPECT_EQ(other->GetCurrentSchema(), u"SCOTT");
+    other->SetCurrentSchema(u"SCOTT");
+    // A change refused to one session moves neither.
+    EXPECT_THROW(other->SetCurrentSchema(u"NOBODY"), EOraError);
+    EXPECT_EQ(other->GetCurrentSchema(), u"SCOTT");
+    EXPECT_EQ(c->GetCurrentSchema(), u"HR");
+    EXPECT_EQ(other->GetCachedSchema(), u"SCOTT");
+    EXPECT_EQ(c->GetCachedSchema(), u"HR");
+}
+
 // A schema name that is not a plain identifier goes quoted; the quote in it cannot end the name.
 TEST_F(OraDirectTest, SchemaNameIsQuotedWhenNotPlain) {
     StartListener();
@@ -133,6 +219,11 @@
     EXPECT_THROW(bad->Connect(String()), EOraError);
     EXPECT_FALSE(bad->GetConnected());
     EXPECT_EQ(ActiveConnectionCount.load(), 1);
+    // A connection that asks for no schema gets its user's, whatever the ones before it asked for.
+    TOCIConnection* plain = Connected();
+    EXPECT_EQ(plain->GetCurrentSchema(), u"SCOTT");
+    EXPECT_EQ(c->GetCurrentSchema(), u"HR");
+    EXPECT_EQ(ActiveConnectionCount.load(), 2);
 }
 
 TEST_F(OraDirectTest, LogonWarningReachesOnInfoMessage) {
@@ -145,30 +236,53 @@
     c->Connect(String());
     EXPECT_TRUE(c->GetConnected());
     EXPECT_EQ(warnings, std::vector<Integer>{28002});
+    // The logon of a user who is not expiring warns neither its own connection nor the first.
+    TOCIConnection* other = NewConnection(u"HR", u"hr");
+    std::vector<Integer> otherWarnings;
+    other->SetOnInfoMessage([&](EOraError& e) { otherWarnings.push_back(e.ErrorCode()); });
+    other->Connect(String());
+    EXPECT_TRUE(other->GetConnected());
+    EXPECT_TRUE(otherWarnings.empty());
+    EXPECT_EQ(warnings, std::vector<Integer>{28002});
 }
 
 TEST_F(OraDirectTest, CheckIsValidAfterTheServerDropsTheSession) {
     StartListener();
     TOCIConnection* c = Connected();
-    bool fatal = false;
-    c->SetOnError([&](Exception& e, bool&, bool&, bool&, Integer, TConnLostCause&) {
-        if (auto* o = dynamic_cast<EOraError*>(&e)) fatal = o->IsFatalError();
-    });
+    TOCIConnection* other = Connected();
+    TErrorsHeard heard;
+    TErrorsHeard otherHeard;
+    HearErrors(c, heard);
+    HearErrors(other, otherHeard);
     EXPECT_TRUE(c->CheckIsValid());
+    EXPECT_TRUE(other->CheckIsValid());
     listener->Stop();
     EXPECT_FALSE(c->CheckIsValid());
-    EXPECT_TRUE(fatal);
+    EXPECT_TRUE(heard.fatal);
     EXPECT_FALSE(c->IsValid());
-    // The fixture disconnects after this body has gone, and that logoff fails too.
+    // The other connection learns of its loss by its own check, through its own handler.
+    EXPECT_EQ(otherHeard.count, 0);
+    EXPECT_TRUE(other->IsValid());
+    const Integer heardBefore = heard.count;
+    EXPECT_FALSE(other->CheckIsValid());
+    EXPECT_TRUE(otherHeard.fatal);
+    EXPECT_FALSE(other->IsValid());
+    EXPECT_EQ(heard.count, heardBefore);
+    // The fixture disconnects after this body has gone, and those logoffs fail too.
     c->SetOnError(nullptr);
+    other->SetOnError(nullptr);
 }
 
 TEST_F(OraDirectTest, ClientIdentifier) {
     StartListener();
     TOCIConnection* c = Connected();
     c->SetProp(prClientIdentifier, u"app'one");
-    EXPECT_EQ(QueryTexts(c, u"SELECT SYS_CONTEXT('USERENV', 'CLIENT_IDENTIFIER') FROM dual"),
-              std::vector<String>{u"app'one"});
+    EXPECT_EQ(ClientIdentifierAtServer(c), std::vector<String>{u"app'one"});
+    // Another session has an identifier of its own.
+    TOCIConnection* other = Connected();
+    other->SetProp(prClientIdentifier, u"app two");
+    EXPECT_EQ(ClientIdentifierAtServer(other), std::vector<String>{u"app two"});
+    EXPECT_EQ(ClientIdentifierAtServer(c), std::vector<String>{u"app'one"});
     try {
         c->SetProp(prClientIdentifier, u"  :x");
         FAIL() << "identifier accepted";
